The test that fills every table with texts at their capacities spends much of its work on building its own input. Each reference, value, net name and other field is made as fresh strings for every record, the report and index rows are then joined from those pieces, and each report row is copied once more before it is read. With tens of thousands of records and two rounds, this hides the cost of the text storage under test. Make filling the tables much cheaper, with the same texts, record counts and checks as today.

The cost sits in the fill loops of the capacity test. Every field comes from `numbered`, which builds one string of the fill character, a second string from `std::to_string`, and then replaces the tail of the first with the second. A round makes three such texts for each of the 6000 parts, three for each of the 20000 nodes, five for each of the 6000 report rows and two for each of the 6000 index rows. That is 120000 calls in a round and 240000 in the two rounds.

The allocations follow from the lengths. A value has 100 characters, a PCB attribute 121, a net name 50 and a reference 20, and these probably all exceed the buffer that a standard string keeps inside itself. The rows cost more again, because a chain of `+` grows a temporary string piece by piece. `readReportRow` then copies the finished row, since `readPreviousRow` terminates its line in place and the helper receives a const string.

Almost none of that work is needed. Between record i and record i + 1, a field changes only in the digits at its end, while the fill characters and the length stay the same. So I want one string for each kind of field, kept for the whole test, in which only the tail is written again. `TextSeries` holds that string, its fill character and the length of the number it ends in now, and `textAt` moves it to a given i.

The delicate point is that i does not only rise. The references are used for parts, then nodes, then report rows, and again in the second round, so the number falls back to 0 several times. Writing only the new digits would leave old ones behind. `textAt` therefore puts the fill character back over the previous number before it writes the new one.

The reference series shows this. After the last node its text is fifteen 'R' characters followed by 19999. The first report row asks for 0, and the present code gives nineteen 'R' characters and a 0, because it starts from a fresh string. If the new code skipped the restore, the text would end in 19990, which is the text of another record. With the restore, five 'R' characters go back first and the 0 then goes into the last place, so the result is again nineteen 'R' characters and a 0.

I considered building each full report row once and patching the digits at fixed offsets inside it. That would write even fewer bytes, but the reader changes the line it is given, so the template would need repairing or copying for every row. It would also scatter offsets through the test that have to match the row layout. Appending the pieces to one reused `line` keeps the layout readable in the order of the columns.

Reusing `line` also makes the separate copy unnecessary. A report row is 281 characters long whatever i is, so once the string has grown for the first row, the later ones should fit in the room it already has. Whatever `readPreviousRow` does to the bytes no longer matters, because the next iteration assigns "keep," and appends everything again. `readReportRow` has no job left, and the test can call `readPreviousRow` on the line itself.

The reused strings would be dangerous if the tables kept pointers to the texts they are given. Today the value and PCB attribute given to `addPart` are temporaries that die at the end of the statement, and so is the net name given to `addNode`. Both functions must therefore already copy what they store, and the header describes texts cut to capacity in the record's own room. A series that is overwritten on the next iteration asks nothing new of them.

Several series appear in one call, for instance the reference, value and PCB attribute in `addPart`. The order in which arguments are evaluated is not fixed, but each call to `textAt` changes only its own series, so the order makes no difference. What must not happen is asking one series for two numbers within one expression, because both results would refer to the same string. No loop does that, and the comment on `textAt` says how long its result is good.

For the digits I use `std::to_chars`, which writes into a small local array and needs no string. Twelve bytes hold any 32-bit `int` with its sign, so the conversion cannot run out of room. The shortest fields have 10 characters and the largest number in use, 19999, has five digits, so the number always fits within the text, as it does with `numbered`.

I leave `numbered` as it is and do not rewrite it on top of the series. The spot checks should go on computing their expected texts independently of the path that filled the tables. If `textAt` ever produced a wrong tail, those checks would compare it against a string made in the plain way. They look at only a few records, so their cost does not matter.

Still, spot checks on a few indexes are a roundabout way to test a helper with state. A short test of its own should compare `textAt` with `numbered` directly, over a sequence that gains digits, repeats a number and then drops from five digits to one. It should also cover the pin series, whose fill character is itself the digit 9: going from 19999 to 5 must give nine 9s and a 5. With that pinned down, the capacity test stores the same texts as before and spends far less effort on making them.

@@ -3,6 +3,7 @@
 // and every text comes back whole.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -23,10 +24,27 @@
   return text;
 }
 
-// The report row reader terminates its line in place: it gets a copy.
-void readReportRow(const std::string& line) {
-  std::string copy = line;
-  readPreviousRow(copy.data(), copy.size());
+// The texts that numbered gives for one fill and length, written one over another in the same
+// string, so that filling a table does not build new strings for every record.
+struct TextSeries {
+  char fill;
+  size_t digits;  // length of the number the text ends in now
+  std::string text;
+};
+
+TextSeries startSeries(char fill, size_t length) { return {fill, 0, std::string(length, fill)}; }
+
+// The series' text for i, good until the next call for the same series.
+const std::string& textAt(TextSeries& series, int i) {
+  char number[12];
+  char* numberEnd = std::to_chars(number, number + sizeof number, i).ptr;
+  size_t digits = static_cast<size_t>(numberEnd - number);
+  char* end = series.text.data() + series.text.size();
+  // The number before may have been longer: the fill goes back over it first.
+  memset(end - series.digits, series.fill, series.digits);
+  memcpy(end - digits, number, digits);
+  series.digits = digits;
+  return series.text;
 }
 
 void readIndexRow(const std::string& line) { readCategoryRow(line.c_str(), line.size(), ""); }
@@ -34,6 +52,15 @@
 }  // namespace
 
 TEST(TextStore, HoldsEveryTableFullOfTextsAtTheirCapacitiesAgainAndAgain) {
+  // One string per kind of field and one for the rows serve every record of both rounds.
+  TextSeries references = startSeries('R', CAP_REFERENCE);
+  TextSeries values = startSeries('v', CAP_VALUE);
+  TextSeries pcbAttributes = startSeries('p', CAP_PCB_ATTRIBUTE);
+  TextSeries pins = startSeries('9', CAP_PIN);
+  TextSeries netNames = startSeries('n', CAP_NET_NAME);
+  TextSeries categories = startSeries('C', CAP_CATEGORY);
+  TextSeries forcedMarks = startSeries('m', CAP_FORCED_MARK);
+  std::string line;
   // The second round reuses the storage that the clear calls in the first round gave back.
   for (int round = 0; round < 2; round++) {
     // Losses are cleared each round, so the LOSS_TEXT_POOL_FULL check below counts only this
@@ -43,31 +70,34 @@
     startNetlistTables();
     bindCategoryIndex();
     bindPreviousTable();
-    for (int i = 0; i < MAX_PARTS; i++) {
-      std::string ref = numbered('R', CAP_REFERENCE, i);
-      addPart(partTable, &partCount, ref.c_str(), numbered('v', CAP_VALUE, i).c_str(),
-              numbered('p', CAP_PCB_ATTRIBUTE, i).c_str());
-    }
+    for (int i = 0; i < MAX_PARTS; i++)
+      addPart(partTable, &partCount, textAt(references, i).c_str(), textAt(values, i).c_str(),
+              textAt(pcbAttributes, i).c_str());
     for (int i = 0; i < MAX_NODES; i++) {
-      std::string ref = numbered('R', CAP_REFERENCE, i);
-      std::string pin = numbered('9', CAP_PIN, i);
+      const std::string& ref = textAt(references, i);
+      const std::string& pin = textAt(pins, i);
       // addNode takes the reference and pin with explicit lengths, but the net name as a
       // NUL-terminated string.
       addNode(nodeTable, &nodeCount, ref.c_str(), ref.size(), pin.c_str(), pin.size(),
-              numbered('n', CAP_NET_NAME, i).c_str());
+              textAt(netNames, i).c_str());
     }
     // Each row has status keep, a category, a value in quotes led by a backtick, a reference, a
     // quoted PCB attribute, a forced mark, and "L:F"; the checks below expect the value stored
     // without the backtick.
-    for (int i = 0; i < MAX_PREVIOUS; i++)
-      readReportRow("keep," + numbered('C', CAP_CATEGORY, i) + ",\"`" +
-                                 numbered('v', CAP_VALUE, i) + "\"," +
-                                 numbered('R', CAP_REFERENCE, i) + ",\"" +
-                                 numbered('p', CAP_PCB_ATTRIBUTE, i) + "\"," +
-                                 numbered('m', CAP_FORCED_MARK, i) + ",\"L:F\"");
-    for (int i = 0; i < MAX_INDEX; i++)
-      readIndexRow(numbered('C', CAP_CATEGORY, i) + "," +
-                                numbered('p', CAP_PCB_ATTRIBUTE, i) + ",L:F");
+    for (int i = 0; i < MAX_PREVIOUS; i++) {
+      line.assign("keep,").append(textAt(categories, i)).append(",\"`");
+      line.append(textAt(values, i)).append("\",");
+      line.append(textAt(references, i)).append(",\"");
+      line.append(textAt(pcbAttributes, i)).append("\",");
+      line.append(textAt(forcedMarks, i)).append(",\"L:F\"");
+      // The reader terminates its line in place; the next row is written anew.
+      readPreviousRow(line.data(), line.size());
+    }
+    for (int i = 0; i < MAX_INDEX; i++) {
+      line.assign(textAt(categories, i)).append(",");
+      line.append(textAt(pcbAttributes, i)).append(",L:F");
+      readIndexRow(line);
+    }
 
     // Zero losses means no text was dropped for want of room.
     EXPECT_EQ(losses.count[LOSS_TEXT_POOL_FULL], 0);
@@ -99,6 +129,16 @@
   clearLosses();
 }
 
+TEST(TextStore, SeriesTextsEqualNumberedTextsInAnyOrder) {
+  // The numbers gain digits, repeat, and fall back from five digits to one.
+  TextSeries references = startSeries('R', CAP_REFERENCE);
+  for (int i : {0, 9, 10, 12, 12, MAX_NODES - 1, 7, 0})
+    EXPECT_EQ(textAt(references, i), numbered('R', CAP_REFERENCE, i));
+  // A fill that is itself a digit comes back over the longer number too.
+  TextSeries pins = startSeries('9', CAP_PIN);
+  for (int i : {MAX_NODES - 1, 5}) EXPECT_EQ(textAt(pins, i), numbered('9', CAP_PIN, i));
+}
+
 TEST(TextStore, PartsKeepRoomToGrowUntilStoredAndShrinkInPlaceAfter) {
   startNetlistTables();
   // A fill asked for again before anything else is reserved gets its room
